When the primary instance starts listening and its socket name is still taken, for example by a previous instance that the kernel is still tearing down, it logs one warning and never tries again. It then runs deaf for the rest of its life: later starts find the lock held, but their request to present the window is never heard. The primary should start listening once the name becomes free, without blocking the main loop and without repeating the warning while it waits. Other socket failures should still be logged and given up on. Destroying the instance during the wait must be safe.

In listen, the primary creates a socket, binds it to the abstract name and calls ::listen on it, and checks all three in one condition. If any of the three steps fails, the function logs "single-instance socket unavailable" with the errno text and returns. No source is registered with the main loop, so m_watch stays 0 and nothing in this function arranges another attempt. The function treats a permanent failure and a passing one in exactly the same way.

One of these failures is often temporary. bind gives EADDRINUSE while another socket still holds the abstract name, and the kernel frees that name as soon as the last descriptor for the socket is closed. The destructor closes m_listen_fd before m_lock_fd, so an orderly shutdown frees the name before the lock. A process that crashes or is killed does not run the destructor, and the kernel closes its descriptors in its own order. The lock can then become free a moment before the name does, and a new instance that starts in that moment becomes primary but fails to bind.

The cost is out of proportion to the cause. The application calls listen on its instance during startup, probably only once, so a collision of a few milliseconds disables the feature until the program exits. From then on a later start finds the lock taken and steps aside, while the running window never comes forward. To the user it looks as if the program refuses to open.

I want the wait to live on the GLib main loop. Sleeping and retrying inside listen would be shorter to write, but it would freeze the interface during startup, and it would need a limit after which the instance is deaf again. A g_timeout_add source costs one small socket attempt per tick and leaves the loop free. I choose 500 ms as the interval. A later start probably keeps trying to connect for a short while, and the interval should be shorter than that period, which still has to be checked against the connecting side. There is no upper limit on the number of attempts: a name that is held permanently means two cheap attempts per second, which I accept in exchange for having no state in which the instance gives up on a busy name.

The class already has a place for the timer id. m_watch is 0 until a source exists, and the destructor removes whatever source it names before it closes the descriptors. If m_watch holds the timer during the wait and the descriptor watch afterwards, the destructor covers both cases without a new member, and the header stays as it is. Only the comment in the destructor has to say that the source may be either of the two.

Both listen and the timer need to open the socket, so that work belongs in a helper next to address_of. It returns a listening descriptor or -1. On failure it closes the socket it created and restores errno afterwards, because close may overwrite the value that the caller uses to decide. Today a socket that failed to bind stays in m_listen_fd until destruction. With repeated attempts that would leak one descriptor per tick, so the helper has to clean up after itself.

When the timer gets a socket, it stores it in m_listen_fd, clears m_watch and calls listen again with the stored callback. listen therefore opens a socket only when m_listen_fd is negative, and then goes on to the existing g_unix_fd_add call, so the peer handling is not duplicated. Moving m_on_present into that call is safe, because the by-value parameter takes over the function before listen assigns it back. If an attempt fails for a reason other than EADDRINUSE, the same path makes one more attempt through listen, which logs the new reason and stops if it fails as well.

Calling listen a second time also needs an answer, since it could overwrite the id of a pending timer. When m_watch is set, I replace the callback and return. Today a second call on a listening instance also replaces the callback, but it then fails to bind its own name, logs a warning and loses track of the first descriptor. That warning disappears.

Take a name that is held for 700 ms after listen is called. Under the present lines bind fails with EADDRINUSE, one warning appears and m_watch is 0 for good. Under the new lines the same warning appears once, the attempt at about 500 ms fails silently, and the attempt at about 1000 ms binds and installs the watch. If socket fails with EMFILE instead, the result is one warning and no timer, so that case is still given up at once.

A test can bind the name from socket_name itself, call listen on a primary, close the blocking socket and run the main loop until a later start triggers the callback. A second test should destroy the instance while the name is still held and then run the loop for longer than 500 ms, which pins down that the timer does not outlive the object.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,10 @@
 // The only message a peer sends; listen compares the bytes it reads against it exactly, newline
 // included.
 constexpr std::string_view k_present = "present\n";
+
+// Pause between two attempts to bind a name that is still in use; short enough for a later start
+// that is already trying to connect.
+constexpr unsigned k_rebind_interval_ms = 500;
 
 // sun_path[0] stays NUL from the zero initialization, which makes the address abstract; the name
 // follows it, cut to the space that is left.
@@ -34,6 +39,23 @@
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
                                     std::min(name.size(), sizeof address.sun_path - 1));
     return address;
+}
+
+// Opens a nonblocking socket that listens on the name. Returns -1 on failure, with the reason in
+// errno and no descriptor left open.
+int open_listener(const std::string& name) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    socklen_t length = 0;
+    sockaddr_un address = address_of(name, length);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, 4) == 0) {
+        return fd;
+    }
+    // close may overwrite errno, and the caller decides by it.
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
 }
 
 }  // namespace
@@ -63,8 +85,8 @@
 }
 
 single_instance::~single_instance() {
-    // Removing the watch first stops the callback from running with a destroyed object or a closed
-    // socket.
+    // m_watch is either the socket watch or the timer that waits for the name. Removing it first
+    // stops the callback from running with a destroyed object or a closed socket.
     if (m_watch) g_source_remove(m_watch);
     if (m_listen_fd >= 0) close(m_listen_fd);
     if (m_lock_fd >= 0) close(m_lock_fd);
@@ -92,14 +114,28 @@
     // on_present is dropped.
     if (!is_primary()) return;
     m_on_present = std::move(on_present);
-    m_listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    socklen_t length = 0;
-    sockaddr_un address = address_of(m_name, length);
-    // A failure is logged and leaves no watch; any socket already created stays in m_listen_fd,
-    // and the destructor closes it.
-    if (m_listen_fd < 0 || bind(m_listen_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(m_listen_fd, 4) != 0) {
-        spdlog::warn("single-instance socket unavailable: {}", std::strerror(errno));
+    // Already listening, or waiting for the name: only the callback changes.
+    if (m_watch) return;
+    // The timer below calls back in here with the socket already open.
+    if (m_listen_fd < 0) m_listen_fd = open_listener(m_name);
+    if (m_listen_fd < 0) {
+        int reason = errno;
+        spdlog::warn("single-instance socket unavailable: {}", std::strerror(reason));
+        if (reason != EADDRINUSE) return;
+        // A dying instance can lose the lock a moment before its socket is gone: try again from
+        // the main loop until the name is free. The attempts that find it busy are not logged.
+        m_watch = g_timeout_add(
+            k_rebind_interval_ms,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<single_instance*>(data);
+                self->m_listen_fd = open_listener(self->m_name);
+                if (self->m_listen_fd < 0 && errno == EADDRINUSE) return G_SOURCE_CONTINUE;
+                // This timer ends here; listen installs the socket watch, or logs a new failure.
+                self->m_watch = 0;
+                self->listen(std::move(self->m_on_present));
+                return G_SOURCE_REMOVE;
+            },
+            this);
         return;
     }
     m_watch = g_unix_fd_add(
